The printable names and the sizes of the native families are kept in two separate lists, and each value is tied to its family only by its position. To see which family a number or a name belongs to, a maintainer has to count along the list. Two names that change places still compile, and GetNativeFamilyName then reports the wrong family. Please state a family's name and size together, next to the family they describe, and make the build stop when the families are listed out of enum order. Callers must get the same names and sizes as today.

The facts about a family are split over two arrays. NativeFamilyNames holds sixteen strings, eight to a line, and NativeFamilyCounts holds sixteen bare integers on one line. Both are indexed by the numeric value of NativeFamily, but neither mentions an enumerator. The link between a value and its family exists only in the reader's head, or in the comment that says the order has to be kept by hand.

That makes the arrays awkward to read and to change. If I want to know which family has 48 natives, I have to count to the eleventh integer and then count to the eleventh string to find "World". The value 11 occurs twice, for Matrix3 and for Sound, and the value 3 occurs twice as well, for File and for VertexAnimation, so searching for a number does not settle the question either.

The weakness is more than cosmetic on the name side. The static_assert on NativeFamilyNames compares only the number of entries with NativeFamilyCount, and its own comment admits that two names that change places still compile. The sizes are better off, because FamiliesAreContiguous compares them with the rows of NativeOrderTable. Nothing comparable protects the order of the names.

A concrete case shows it. Suppose somebody swaps "Matrix3" and "Matrix4" in the present array. There are still sixteen strings, so the check passes and the build succeeds. GetNativeFamilyName(NativeFamily::Matrix3) then reads position 4 and returns "Matrix4". The registration test compares the returned text for VertexAnimation, and otherwise it mostly uses the name to label its failure messages. Such a swap would therefore probably surface only as a misleading label.

The clearer idiom is one array of small structs in place of two parallel arrays. Each row of type NativeFamilyRow carries the enumerator, the printable name and the count, so the line for World reads as World, "World" and 48 with no counting. A family becomes one line to add or to move, and its name and count cannot drift apart by being moved separately.

Storing the enumerator also makes the order checkable. FamilyRowsAreInEnumOrder walks the array and compares each row's family, converted to int, with the row's position, and a static_assert requires the result to be true. If the Matrix3 and Matrix4 rows change places, position 4 holds an enumerator whose value is 5, the function returns false and the build stops. The hand-kept rule in the old comment turns into something the compiler enforces.

I considered a switch over NativeFamily inside GetNativeFamilyName instead. That would put each name beside its enumerator, but the sizes would still need an array or a second switch, because the contiguity check walks them in order. It would also spread the family facts over two forms again, which is the very thing I want to remove. A single table serves both accessors and the compile-time check.

Another option is to drop the stated sizes and count the rows of NativeOrderTable during compilation. I do not want that, because the stated sizes are useful precisely as an independent statement. When somebody adds a native and forgets the number, the disagreement between the two is what stops the build. Derived sizes would always agree with the table and would catch nothing.

I keep the name NativeFamilyCounts for the merged array, although it now holds more than counts. The comment in NativeOrder.h says that the per-family counts are those of NativeFamilyCounts, and the header does not change here. With the name kept, that sentence stays correct and still leads a reader to the right place. The struct and the new check are internal to the implementation, so the public interface is untouched.

FamiliesAreContiguous can then iterate over the rows directly. The inner loop runs to row.count, and the comparison becomes NativeOrderTable[index].family against row.family, both of type NativeFamily, so the cast to int disappears. The test of index against NativeCount still comes first, because reading beyond the array is not allowed in a constant expression. For Math, i still runs from 0 to 16 while index runs from 27 to 43.

There is one subtle point in that loop. The present version compares each row's family with the loop number, so it also fixes the order of the blocks against the enum. The new version compares with whatever enumerator the family row states, and on its own it would accept blocks that are out of order if the family rows were rearranged in the same way. The new order check closes that, because such an arrangement fails there. I therefore place it before the contiguity check and let the comment in the loop refer to it.

The length check has to survive the merge. Both accessors test the index only against NativeFamilyCount, so an array one row short would let them read past its end. One static_assert on the merged array now covers what two assertions covered before, and its comment has to name both functions. The introductory comment changes as well, since it speaks of two parallel arrays.

Callers see no difference. GetNativeFamilyName(NativeFamily::Math) reads position 1 and returns "Math" today, and it returns the name member of row 1, again "Math", afterwards. GetNativeFamilySize(NativeFamily::Entity2D) reads position 6 and gives 74 both ways. A value such as 200 cast to NativeFamily still fails the comparison with NativeFamilyCount and gives the empty text or 0, because only the indexed expression after the question mark changes.

The existing tests should pass as they are, including the comparison of the VertexAnimation name and the summing of the family sizes. The order itself needs no runtime test, because the static_assert checks it in each build. What the order check cannot see is a wrong string typed into an otherwise correct row. That mistake is much easier to spot when the enumerator stands beside the text, and a test that pins the expected name of every family would be the natural place to catch it.

@@ -10,9 +10,9 @@
 {
 
 // This fixes the position of each native's name and the family it belongs to, and answers lookups
-// by name and by family. The rows are grouped in blocks, one per family, and two parallel arrays
-// give each family's printable name and size, both indexed by the enum's value. Compile-time
-// checks tie the three together, so a row that is added, moved or repeated without matching
+// by name and by family. The rows are grouped in blocks, one per family, and a second table has
+// one row per family with its printable name and size, indexed by the enum's value. Compile-time
+// checks tie the two together, so a row that is added, moved or repeated without matching
 // changes stops the build. The functions at the end only read these constants, so they need no
 // setup and can be called in any order.
 constexpr NativeOrderEntry NativeOrderTable[] = {
@@ -499,33 +499,70 @@
     {"GetDefinition", NativeFamily::Definition},
 };
 
-// Indexed by the enum's numeric value, so the entries must stand in enum order: Core at 0, Entity
-// at 7, Definition at 15. The check below compares only the number of entries, so two names that
-// change places still compile and the order has to be kept by hand.
-constexpr const char* NativeFamilyNames[] = {
-    "Core",   "Math",     "Vector2", "Vector3", "Matrix3", "Matrix4",     "Entity2D",        "Entity",
-    "Resource", "Input", "World",   "Sound",   "File",    "Interaction", "VertexAnimation", "Definition",
+// One family: its enumerator, its printable name and the number of its rows in NativeOrderTable.
+// With the three side by side, no value has to be matched to its family by counting along a list.
+struct NativeFamilyRow
+{
+    NativeFamily family;
+    const char* name;
+    int count;
 };
 
-// Also indexed by the enum's value. The running sums give each family's first row: Core starts at
+// Indexed by the enum's numeric value, so the rows must stand in enum order: Core at 0, Entity at
+// 7, Definition at 15. Each row states its enumerator, and a check below compares that with the
+// row's position.
+//
+// The running sums of the counts give each family's first row in NativeOrderTable: Core starts at
 // 0, Math at 27, Vector2 at 44, Vector3 at 60, and so on up to Definition at 464, with a total of
-// 465. Adding a native means raising its family's number here, adding its row inside that family's
+// 465. Adding a native means raising its family's count here, adding its row inside that family's
 // block, and raising NativeCount.
-constexpr int NativeFamilyCounts[] = {27, 17, 16, 24, 11, 12, 74, 134, 31, 6, 48, 11, 3, 47, 3, 1};
+constexpr NativeFamilyRow NativeFamilyCounts[] = {
+    {NativeFamily::Core, "Core", 27},
+    {NativeFamily::Math, "Math", 17},
+    {NativeFamily::Vector2, "Vector2", 16},
+    {NativeFamily::Vector3, "Vector3", 24},
+    {NativeFamily::Matrix3, "Matrix3", 11},
+    {NativeFamily::Matrix4, "Matrix4", 12},
+    {NativeFamily::Entity2D, "Entity2D", 74},
+    {NativeFamily::Entity, "Entity", 134},
+    {NativeFamily::Resource, "Resource", 31},
+    {NativeFamily::Input, "Input", 6},
+    {NativeFamily::World, "World", 48},
+    {NativeFamily::Sound, "Sound", 11},
+    {NativeFamily::File, "File", 3},
+    {NativeFamily::Interaction, "Interaction", 47},
+    {NativeFamily::VertexAnimation, "VertexAnimation", 3},
+    {NativeFamily::Definition, "Definition", 1},
+};
 
 // Dividing the table's size in bytes by that of one row gives the row count at compile time.
 // NativeCount is declared apart from the table, so this is what keeps the two equal, and the loops
 // below depend on it because they use NativeCount as their bound.
 static_assert(sizeof(NativeOrderTable) / sizeof(NativeOrderTable[0]) == NativeCount, "465 natives");
 // The array takes its length from its initialiser, so a family added to the enum and to
-// NativeFamilyCount without a name here would leave it one entry short. GetNativeFamilyName would
-// then pass its range test and read past the end; this check rules that out.
-static_assert(sizeof(NativeFamilyNames) / sizeof(NativeFamilyNames[0]) == NativeFamilyCount,
-              "one name per family");
-// The same guard for the sizes: both GetNativeFamilySize and the contiguity check index this array
-// by any value below NativeFamilyCount, so it has to have exactly that many entries.
+// NativeFamilyCount without a row here would leave it one row short. GetNativeFamilyName and
+// GetNativeFamilySize would then pass their range tests and read past the end; this check rules
+// that out.
 static_assert(sizeof(NativeFamilyCounts) / sizeof(NativeFamilyCounts[0]) == NativeFamilyCount,
-              "one count per family");
+              "one row per family");
+
+// Every family's row stands at the position that its enum value gives.
+constexpr bool FamilyRowsAreInEnumOrder()
+{
+    for (int family = 0; family < NativeFamilyCount; ++family)
+    {
+        // If the rows of Matrix3 and Matrix4 changed places, position 4 would hold an enumerator
+        // with the value 5 and fail here.
+        if (static_cast<int>(NativeFamilyCounts[family].family) != family)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+// The lookups by family depend on this: they use the enum's value as the index and do not search
+// for the row.
+static_assert(FamilyRowsAreInEnumOrder(), "family rows in enum order");
 
 // Families are contiguous, in enum order, with the stated sizes.
 constexpr bool FamiliesAreContiguous()
@@ -533,20 +570,20 @@
     // One running position for the whole table, not reset between families, so each family's block
     // has to begin exactly where the one before it ended.
     int index = 0;
-    // The family number is the enum value itself, so this loop also settles the order of the
-    // blocks: the block checked third must carry the enum value 2.
-    for (int family = 0; family < NativeFamilyCount; ++family)
+    // The family rows are in enum order, as checked above, so this loop also settles the order of
+    // the blocks: the block checked third must be Vector2, whose enum value is 2.
+    for (const NativeFamilyRow& row : NativeFamilyCounts)
     {
         // Both counters advance together: i measures progress within the family while index moves
         // through the table. For Math, i runs from 0 to 16 while index runs from 27 to 43, and
         // index is 44 when Vector2 begins.
-        for (int i = 0; i < NativeFamilyCounts[family]; ++i, ++index)
+        for (int i = 0; i < row.count; ++i, ++index)
         {
             // The bound is tested first because reading beyond the array is not allowed in a
             // constant expression; sizes that add up to too much therefore give a plain false. The
             // second half catches a row in the wrong block. If Math's size were 16, the row at 43,
             // Sign, would be compared with Vector2 and fail.
-            if (index >= NativeCount || static_cast<int>(NativeOrderTable[index].family) != family)
+            if (index >= NativeCount || NativeOrderTable[index].family != row.family)
             {
                 return false;
             }
@@ -631,7 +668,7 @@
     const auto index = static_cast<size_t>(family);
     // A value out of range gives an empty text and not a null pointer, so the result can be
     // printed or compared without a test first.
-    return index < static_cast<size_t>(NativeFamilyCount) ? NativeFamilyNames[index] : "";
+    return index < static_cast<size_t>(NativeFamilyCount) ? NativeFamilyCounts[index].name : "";
 }
 
 // Gives the number of rows a family has in the table, for example 74 for Entity2D and 1 for
@@ -644,7 +681,7 @@
     const auto index = static_cast<size_t>(family);
     // A family out of range has size 0, so a loop over its rows simply does nothing. Each real
     // family has at least one row, which keeps 0 distinct from a valid answer.
-    return index < static_cast<size_t>(NativeFamilyCount) ? NativeFamilyCounts[index] : 0;
+    return index < static_cast<size_t>(NativeFamilyCount) ? NativeFamilyCounts[index].count : 0;
 }
 
 // Finds a native's position in the registration order, counted from 0 over all families: Stop is
